The render setter tests give each setter one value. They never replace it with another or take it away, and most written values are never read back from the widget. setLook has no case, and neither does handing a colour role back to plain. Nothing shows what happens once the user leaves a field, when a role changes after a theme switch, or when a new text reaches an aligned label. Screens do these things all the time, so please cover them, along with the existing rule that a repeated write reports no change and leaves no trace.

The table in SettersWriteOnlyWhatChanged holds one closure per setter, and each closure carries one fixed value. The loop calls it once expecting true, lets the events drain, then calls it again under a WidgetChangeRecorder expecting false and an empty list. That pins down the basic promise, that an equal value is not written, but it only ever sees a widget going from its fresh state to one value.

A render does more than that. A latency goes from one number to another, a button is disabled and later enabled, a tooltip disappears when it no longer applies. A setVisible that could hide a widget but never show it again would pass the present table, because the only call is setVisible(box, false). The same holds for a setEnabled that only disables and a setChecked that only checks.

The second weakness is the reading back. After the loop, the label's text, the hidden box, the disabled and checked button and the label's colour are looked at. The button's text, the field's text, the placeholder, the tooltip and the "elevated" property are not. If setToolTip wrote the wrong text once and then answered false, the test would stay green: the first call reports a change, the second leaves no trace, and nobody asks the box for its tooltip.

I want each case to carry a writer that takes a value, a reader that asks the widget, and the values to go through. QVariant fits as the common type, because texts, booleans and the style property all convert to it, and setStyleProperty takes a QVariant anyway. The loop then runs over the values of each case, and every value is written twice under the same rules as today. The alternative is a closure pair for each value. That would double the table and make it easy to write one value and check for another.

The reading belongs after the repeated write, as the present end checks are. It then covers both calls, so a second call that quietly disturbed the value would also be caught. I compare the toString() forms as std::string, for the reason the recorder's list is joined: a failure then prints the two values. A boolean becomes "true" or "false", and an absent property becomes the empty text, which is what a dropped look should read as.

Take the tooltip as an example. Today the box gets "Help", the calls answer true and then false, and the test moves on. With the values "Help", "More help" and a null QString, the calls answer true and false three times over, and box->toolTip() has to read "Help", then "More help", then nothing. For visibility the values are false and then true, so !box->isHidden() has to follow both ways.

The colour role needs some care, because the value written is a role and what the widget shows is a colour. The present check compares the label's WindowText colour with Themes::checkGreen, and I keep that as the reader: it answers good when the colour is that green and plain otherwise. The values good and plain then go through the same loop. This does not say which colour plain gives, so that part needs a test of its own.

For plain, RenderUtils only promises the palette's own colours. I would rather not repeat a palette entry in the test, because a style sheet could colour ordinary labels too. A second label that never had a role is the better yardstick: after a role is taken back, both labels must have the same colour, in the light theme and again after a switch to dark. This also lets danger and warning take part without my guessing their exact colours. Nothing in that test shows that those two colour the label at all; it only shows that they leave nothing behind.

setLook joins the table on the plain box. "small" and "large" are both looks the style sheet names, and an empty look drops the property. I read RenderUtils::kLookProperty rather than a size or a font, since what a look does to a bare QWidget is the style sheet's affair.

The field test stops at the refusal: while the field has focus, "from the store" is not written and the cursor stays at 5. A setter that refused forever after the first focus would pass. Calling clearFocus() and writing the same text again closes that gap. The write must now succeed, the text must read "from the store" and the cursor must stand at 0, because a new text shows from its start. A further identical write must answer false. QLineEdit::setText() has already cleared the modified flag, so focus is the only thing that still marks the field as in use at that point.

In the theme test, the label's colour is read before and after the switch, but the role is never touched again. Two questions follow from how screens use it. Asking for the same role in the new theme must write nothing, since the label holds a role and not a colour. Asking for another role must give the colour of the dark theme. I use good as the other role, or bad when the case is already good, because the expected colours of both already stand in the table above.

The alignment test passes the text to the QLabel constructor and calls alignToLayout afterwards. Screens do it the other way round: they align once in setupUi() and write texts from render(). A helper that looked at the text's script at the moment of the call would pass today and fail in a real page. Each case therefore gets a second text that is written over the first in both directions, a Latin one over the Arabic one and the other way round.

For "Network Connectivity" with Qt::AlignLeft, the right-to-left round expects the first inked column past 150, and the left-to-right round expects the last one before 150. The Arabic text written over it has to meet the same two bounds. The expected side depends only on the alignment and the direction, so atRight can stay as it is, and the measuring moves into a loop over the two texts. Both are narrower than half the label, because each already serves as a first text in another case.

All of this rests on what RenderUtils promises and on expectations this test already holds, so I expect the program to satisfy it without any change. The point that most deserves a look is the plain role, because handing the palette back depends on the repolish that setColorRole triggers. I let the events drain before comparing, so the test asks for the settled result and not for a particular moment. The rule that an equal write leaves no trace keeps its strict form, and now holds for every value in the table.

@@ -1,5 +1,6 @@
-// Cheap renders: the setters write only what changed, a render with nothing new sets nothing on any
-// screen, and colours given by role follow a theme switch without a render.
+// Cheap renders: the setters write only what changed, whether a value arrives, gives way to another or
+// is taken away; a render with nothing new sets nothing on any screen, and colours given by role follow
+// a theme switch without a render.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -10,8 +11,9 @@
 
 using RenderUtilsTest = UiTest;
 
-// Runs each setter twice with the same value: the first call must report a change, the second must
-// report none and leave no trace on any widget under `root`.
+// Gives each setter its values in turn, every value twice: the first call must report a change, the
+// second must report none and leave no trace on any widget under `root`. The widget must then show
+// the value.
 TEST_F(RenderUtilsTest, SettersWriteOnlyWhatChanged)
 {
     auto* label = new QLabel(root);
@@ -20,46 +22,69 @@
     auto* field = new QLineEdit(root);
     auto* box = new QWidget(root);
     // A child widget counts as hidden until it is shown, so without this the first write of the
-    // "hidden" case would find nothing to change.
+    // "visible" case would find nothing to change.
     for (QWidget* w : std::initializer_list<QWidget*>{label, button, field, box})
         w->show();
     struct Case {
         const char* name;
-        std::function<bool()> write;
+        std::function<bool(const QVariant&)> write;
+        // What the widget itself answers for the value.
+        std::function<QVariant()> shown;
+        // Each differs from the one before it; the first differs from the fresh widget's.
+        QList<QVariant> values;
     };
     const std::vector<Case> cases{
-        {"label text", [&] { return RenderUtils::setText(label, "12 ms"); }},
-        {"button text", [&] { return RenderUtils::setText(button, "Reset"); }},
-        {"field text", [&] { return RenderUtils::setText(field, "example.com"); }},
-        {"placeholder", [&] { return RenderUtils::setPlaceholderText(field, "Search"); }},
-        {"tooltip", [&] { return RenderUtils::setToolTip(box, "Help"); }},
-        {"hidden", [&] { return RenderUtils::setVisible(box, false); }},
-        {"disabled", [&] { return RenderUtils::setEnabled(button, false); }},
-        {"checked", [&] { return RenderUtils::setChecked(button, true); }},
-        {"style property", [&] { return RenderUtils::setStyleProperty(box, "elevated", true); }},
-        {"colour role", [&] { return RenderUtils::setColorRole(label, ColorRole::good); }},
+        {"label text", [&](const QVariant& v) { return RenderUtils::setText(label, v.toString()); },
+         [&] { return label->text(); }, {"12 ms", "15 ms", QString()}},
+        {"button text", [&](const QVariant& v) { return RenderUtils::setText(button, v.toString()); },
+         [&] { return button->text(); }, {"Reset", "Start", QString()}},
+        {"field text", [&](const QVariant& v) { return RenderUtils::setText(field, v.toString()); },
+         [&] { return field->text(); }, {"example.com", "Node 12", QString()}},
+        {"placeholder",
+         [&](const QVariant& v) { return RenderUtils::setPlaceholderText(field, v.toString()); },
+         [&] { return field->placeholderText(); }, {"Search", "Filter", QString()}},
+        {"tooltip", [&](const QVariant& v) { return RenderUtils::setToolTip(box, v.toString()); },
+         [&] { return box->toolTip(); }, {"Help", "More help", QString()}},
+        {"visible", [&](const QVariant& v) { return RenderUtils::setVisible(box, v.toBool()); },
+         [&] { return !box->isHidden(); }, {false, true}},
+        {"enabled", [&](const QVariant& v) { return RenderUtils::setEnabled(button, v.toBool()); },
+         [&] { return button->isEnabled(); }, {false, true}},
+        {"checked", [&](const QVariant& v) { return RenderUtils::setChecked(button, v.toBool()); },
+         [&] { return button->isChecked(); }, {true, false}},
+        {"style property",
+         [&](const QVariant& v) { return RenderUtils::setStyleProperty(box, "elevated", v); },
+         [&] { return box->property("elevated"); }, {true, false}},
+        {"look", [&](const QVariant& v) { return RenderUtils::setLook(box, v.toString()); },
+         [&] { return box->property(RenderUtils::kLookProperty); }, {"small", "large", QString()}},
+        // The role is told from the colour the label really has, not from the property that was set.
+        {"colour role",
+         [&](const QVariant& v) { return RenderUtils::setColorRole(label, ColorRole(v.toInt())); },
+         [&] {
+             const QRgb color = label->palette().color(QPalette::WindowText).rgba();
+             return int(color == Themes::checkGreen ? ColorRole::good : ColorRole::plain);
+         },
+         {int(ColorRole::good), int(ColorRole::plain)}},
     };
     settle();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.write()) << "the first write changes the widget";
-        // Lets everything the first write set off pass before the recorder exists, so whatever it
-        // reports comes from the second write.
-        settle();
-        test::WidgetChangeRecorder recorder(root);
-        EXPECT_FALSE(c.write());
-        settle();
-        // Comparing the joined names with an empty string, rather than asking for an empty list,
-        // makes a failure print which changes happened.
-        EXPECT_EQ(recorder.changes().join(", ").toStdString(), "");
-    }
-    // The return values alone do not show that the right value arrived, so the end state is read
-    // from the widgets.
-    EXPECT_EQ(label->text(), "12 ms");
-    EXPECT_TRUE(box->isHidden());
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_TRUE(button->isChecked());
-    EXPECT_EQ(label->palette().color(QPalette::WindowText).rgba(), Themes::checkGreen);
+        for (const QVariant& value : c.values) {
+            SCOPED_TRACE(value.toString().toStdString());
+            EXPECT_TRUE(c.write(value)) << "the first write changes the widget";
+            // Lets everything the first write set off pass before the recorder exists, so whatever
+            // it reports comes from the second write.
+            settle();
+            test::WidgetChangeRecorder recorder(root);
+            EXPECT_FALSE(c.write(value));
+            settle();
+            // Comparing the joined names with an empty string, rather than asking for an empty list,
+            // makes a failure print which changes happened.
+            EXPECT_EQ(recorder.changes().join(", ").toStdString(), "");
+            // The return values alone do not show that the right value arrived, so it is read from
+            // the widget.
+            EXPECT_EQ(c.shown().toString().toStdString(), value.toString().toStdString());
+        }
+    }
 }
 
 TEST_F(RenderUtilsTest, FieldShowsTheStartOfANewTextButSparesTheUsersEdit)
@@ -84,6 +109,14 @@
     EXPECT_FALSE(RenderUtils::setText(field, "from the store"));
     EXPECT_EQ(field->text(), "typed by the user");
     EXPECT_EQ(field->cursorPosition(), 5);
+
+    // Once the user has left the field, the store's text is written again and shows from its start.
+    field->clearFocus();
+    ASSERT_FALSE(field->hasFocus());
+    EXPECT_TRUE(RenderUtils::setText(field, "from the store"));
+    EXPECT_EQ(field->text(), "from the store");
+    EXPECT_EQ(field->cursorPosition(), 0);
+    EXPECT_FALSE(RenderUtils::setText(field, "from the store")) << "nothing new";
 }
 
 TEST_F(RenderUtilsTest, RenderWithNothingChangedSetsNoProperty)
@@ -167,8 +200,44 @@
         EXPECT_EQ(label->palette().color(QPalette::WindowText).rgba(), c.dark) << "before any render";
         settle();
         EXPECT_EQ(root->renderCount(), renders + 1);
+        // The label holds its role, not a colour, so the new theme leaves nothing to write.
+        EXPECT_FALSE(RenderUtils::setColorRole(label, c.role));
+        // Another role given after the switch takes its colour from the dark theme.
+        const bool wasGood = c.role == ColorRole::good;
+        EXPECT_TRUE(RenderUtils::setColorRole(label, wasGood ? ColorRole::bad : ColorRole::good));
+        settle();
+        EXPECT_EQ(label->palette().color(QPalette::WindowText).rgba(),
+                  wasGood ? ThemeDataDark::theme().error.rgba() : Themes::checkGreen);
         // `root` would otherwise keep the label for the rest of the test.
         delete label;
+    }
+}
+
+// The plain role takes a colour back: the label then looks like one that never had a role, in the
+// theme of that moment and in the next one.
+TEST_F(RenderUtilsTest, ThePlainRoleGivesBackThePalettesColour)
+{
+    const auto colorOf = [](const QLabel* label) {
+        return label->palette().color(QPalette::WindowText).rgba();
+    };
+    for (const ColorRole role : {ColorRole::invert, ColorRole::good, ColorRole::bad, ColorRole::muted,
+                                 ColorRole::danger, ColorRole::warning}) {
+        SCOPED_TRACE(int(role));
+        Themes::instance().setTheme("light", true);
+        auto* label = new QLabel("text", root);
+        auto* untouched = new QLabel("text", root);
+        label->show();
+        untouched->show();
+        RenderUtils::setColorRole(label, role);
+        settle();
+        EXPECT_TRUE(RenderUtils::setColorRole(label, ColorRole::plain));
+        settle();
+        EXPECT_EQ(colorOf(label), colorOf(untouched));
+        Themes::instance().setTheme("dark", true);
+        settle();
+        EXPECT_EQ(colorOf(label), colorOf(untouched)) << "after the switch";
+        delete label;
+        delete untouched;
     }
 }
 
@@ -191,15 +260,16 @@
 }
 
 // A value in another script than the page's still stands at the line's start or end as the page
-// reads, and follows a change of direction.
+// reads, and follows a change of direction. A text written after the label was aligned does the same.
 TEST_F(RenderUtilsTest, LabelsAlignByThePagesDirectionWhateverTheirScript)
 {
     const struct {
         const char* text;
+        const char* next;  // written over `text` later
         Qt::Alignment alignment;
-    } cases[] = {{"1.2.20.2308", Qt::AlignRight},
-                 {"Network Connectivity", Qt::AlignLeft},
-                 {"\u0627\u0644\u0627\u0633\u0645", Qt::AlignLeft}};
+    } cases[] = {{"1.2.20.2308", "\u0627\u0644\u0627\u0633\u0645", Qt::AlignRight},
+                 {"Network Connectivity", "\u0627\u0644\u0627\u0633\u0645", Qt::AlignLeft},
+                 {"\u0627\u0644\u0627\u0633\u0645", "Network Connectivity", Qt::AlignLeft}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto* label = new QLabel(QString::fromUtf8(c.text), root);
@@ -212,19 +282,25 @@
         // following a change of direction without another call.
         for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
             label->setLayoutDirection(direction);
-            settle();
-            const auto [left, right] = inkSpan(label);
             // Left and right mean line start and end, so they swap in a right-to-left page.
             // AlignRight gives true == true in a left-to-right page and ends up at the right; in a
             // right-to-left page it gives true == false and ends up at the left. AlignLeft comes
             // out the other way round.
             const bool atRight = (c.alignment == Qt::AlignRight) == (direction == Qt::LeftToRight);
-            // At the right even the first inked column must lie past the middle; at the left even
-            // the last one must lie before it.
-            if (atRight)
-                EXPECT_GT(left, 150) << "right to left: " << (direction == Qt::RightToLeft);
-            else
-                EXPECT_LT(right, 150) << "right to left: " << (direction == Qt::RightToLeft);
+            // A screen aligns its labels once in setupUi() and writes their texts in render(), so the
+            // side must not depend on the text the label had when it was aligned.
+            for (const char* text : {c.text, c.next}) {
+                SCOPED_TRACE(text);
+                RenderUtils::setText(label, QString::fromUtf8(text));
+                settle();
+                const auto [left, right] = inkSpan(label);
+                // At the right even the first inked column must lie past the middle; at the left even
+                // the last one must lie before it.
+                if (atRight)
+                    EXPECT_GT(left, 150) << "right to left: " << (direction == Qt::RightToLeft);
+                else
+                    EXPECT_LT(right, 150) << "right to left: " << (direction == Qt::RightToLeft);
+            }
         }
         delete label;
     }
